Pressing the scroll bar's thumb and releasing it without moving the mouse can change the reported position, because the thumb jumps to centre itself on the pointer. On a bar too short to have a track, the press always reports the minimum. A drag should start from the position the bar had at the press and follow the pointer's movement from there, so that a plain click on the thumb scrolls nothing.

The fault is in `positionAt`. It turns the pointer's y straight into a position by subtracting `kScrollBarWidth` and half of `kScrollBarWidth`, which assumes that the pointer always holds the exact middle of the thumb. The press branch of `scrollBarMouse` only sets `c.dragging`, so nothing remembers where on the thumb the user pressed or which position the bar had then. The first move or the release therefore reports an absolute position that can differ from the current one, although the user has not dragged anything.

Take a bar with a track of 52 pixels, the range 0..10 and position 5, where the thumb probably covers y 42 to 57. A press and release at y 43 gives (43 - 24) * 10 / 52, which is 3, so the parent hears `SB_THUMBPOSITION` with 3 instead of 5. At y 57 the same formula gives 6. Only a press near the middle, such as y 50, reports 5. With the new calculation all three presses report 5, because the pointer's movement is zero. A drag from y 43 to y 53 adds 10 * 10 / 52, which is 1, and reports 6, whereas the present formula gives 5 at y 53.

I could store just the offset of the pointer inside the thumb and subtract it in `positionAt`. That removes most of the jump, but the thumb's pixel position is probably a rounded-down value already, and converting it back rounds down again, so a motionless click could still lose a step. Remembering the y and the position at the press avoids this conversion: zero movement is exactly zero steps. The starting position has to be a separate field and not `c.position`, because a parent may answer each `SB_THUMBTRACK` with `SBM_SETPOS`, and adding the whole movement to an already updated position would count it twice.

When `trackLength` is not positive, the present code returns `c.minimum`, so clicking the thumb of a very short bar sends the parent to the start of the range. I treat that case as zero steps, which keeps the starting position. The clamp to `c.minimum` and `c.maximum` stays, and it also covers a range that changes during the drag. Integer division still truncates, so a small movement reports no change until it amounts to a whole step. The request codes and the order of the messages do not change, so a parent such as the one in `classroom_keys.cpp` needs no adjustment.

A test should press and release near the top and near the bottom edge of the thumb and expect the original position in both cases. It should also drag from an off-centre point, with the parent answering `SBM_SETPOS` on each track message, and check that returning to the press point reports the original position again. A drag far past either end should report the limit of the range, and a click on the thumb of a bar without a track should keep its position.

@@ -33,6 +33,9 @@
   bool pressed = false;  // the mouse is down on it
   i32 minimum = 0, maximum = 0, position = 0;
   bool dragging = false;
+  // Where the drag began: the pointer's y and the position at the press. They are kept apart from
+  // position, which the parent may change with SBM_SETPOS while the drag goes on.
+  i32 dragY = 0, dragPosition = 0;
 };
 // Keyed by window handle. std::map keeps element addresses stable when other entries are inserted,
 // so pointers from find stay valid until their own entry is erased.
@@ -150,11 +153,16 @@
   SendMessage(c.parent, WM_VSCROLL, MAKEWPARAM(request, u32(c.position)), LPARAM(reinterpret_cast<intptr_t>(hwnd)));
 }
 
+// The position a drag has reached with the pointer at y. It follows the pointer's movement since
+// the press, wherever on the thumb that was, so a press and release on one spot gives dragPosition
+// back. For example, with a track of 52, range 0..10 and a press at y 43 on position 5, y 43 gives
+// 5 and y 53 gives 5 + 100 / 52 = 6.
 i32 positionAt(const Control& c, i32 y, i32 h) {
   const i32 track = trackLength(h);
-  if (track <= 0) return c.minimum;
-  const i32 p = c.minimum + (y - kScrollBarWidth - kScrollBarWidth / 2) * (c.maximum - c.minimum) / track;
-  return std::clamp(p, c.minimum, c.maximum);
+  // Without a track the thumb cannot move, so the drag stays where it began.
+  const i32 steps = track > 0 ? (y - c.dragY) * (c.maximum - c.minimum) / track : 0;
+  // This also covers a range that was changed since the press.
+  return std::clamp(c.dragPosition + steps, c.minimum, c.maximum);
 }
 
 // A press in an arrow box or in the track sends one request. A press on the thumb starts a drag,
@@ -167,6 +175,8 @@
     if (y < thumb) return notifyScroll(hwnd, c, SB_PAGEUP);
     if (y >= thumb + kScrollBarWidth) return notifyScroll(hwnd, c, SB_PAGEDOWN);
     c.dragging = true;
+    c.dragY = y;
+    c.dragPosition = c.position;
     return;
   }
   if (!c.dragging) return;
